The repair story leaves three gaps. It checks mail filing in only two mailboxes, so a replaced rule that files nothing would go unnoticed, as would a kept rule whose marker was changed. It recognises a kept rule by its key alone. And it has no case for a spam folder that is deleted after a pass has already repaired the mailbox. Please check filing in the replaced, client and oldmarker mailboxes too, compare what a kept rule says, and add the deleted-folder case, with a user's rule beside ours and a healthy mailbox that must not change.

The story makes three promises that its checks support only partly: invalid rules are replaced by working ones, valid rules and other people's rules stay as they were, and marked mail ends up in the spam folder. I want each of them tested where it could fail. I also want one sequence covered that this story lacks, namely a mailbox that one pass repairs and that breaks again before the next.

Filing comes first. At present only `bare` gets a marked and an unmarked message, and `cased` gets a marked one. The mailboxes in `replaced` get no mail in these lines. A replacement rule that has the right shape but does not act on mail would therefore pass. These are the mailboxes where the server has had to drop one rule and take another, so they deserve the same delivery check as `bare`.

The kept rules have a similar weakness. The loop over `kept` asks only whether some current rule has the key of the old one. `RuleView` says that the key changes when a rule is rewritten, so the check is meaningful, but it trusts that one field completely. Take an old rule with key K, enabled, moving to Newsletters, and suppose that a pass leaves K in place but disables the rule. Under the present lines `any_of` finds K and the check passes. Under the new lines the rule is found by K, and then `enabled` is compared, true against false, and the test fails with the alias in the message.

I put that comparison in `ExpectKept`, which compares the name, the enabled state, the target and `foreign` once the key has matched. I leave `as_agent_makes` out, because it is a verdict of the test support on the rule and not something that the rule says. If the key is missing, the helper prints the mailbox through `Describe`, as the loop does today. Its `ASSERT_TRUE` leaves only the helper, so the loop still goes on to the other rules.

`RuleView` has no field for the marker, so comparing views cannot show that an older marker was left alone. Mail can show it. Marked mail carries the current marker, so a rule that still looks for an older one must let it pass. For `oldmarker` I therefore expect both messages in the Inbox. If a pass changed the marker to the current one, the marked message would go to that rule's own folder and the expectation would fail.

The delivery check becomes `ExpectFiled`, which takes the folder where marked mail should land. For `bare` that is "Spam", and the result is what the present lines demand: two messages, with "Cheap watches" in "Spam" and "Minutes of the meeting" in "Inbox". For `cased` it is "SPAM". That mailbox now gets the unmarked message as well, but the count of one message in "SPAM" still holds, because the second message belongs in the Inbox. All deliveries stay ahead of the `after_first` snapshot, so the comparison after the second pass is not disturbed by them.

The new story covers a spam folder that is deleted between two passes. I build that state by letting the agent make its rule in a first pass and then deleting "Spam" in `client`. The alternative is to add a user's rule and a broken rule of the agent's name by hand, but the agent's own result is the more realistic start. It also does not depend on how each kind of server mixes rules that the test adds. The user's rule is there from the beginning, so the second pass has to replace one rule while another stands next to it.

I considered asserting that the agent's rule has a new key after the second pass, as the first story does for replaced rules. Here the new rule has the same name, marker and folder name as the old one. A server could identify rules by their text or reuse a freed number, and then the key might rightly be the same. So I check the outcome instead: exactly one rule as the agent makes it, moving to "Spam", two rules in all, the user's rule kept, and mail filed correctly.

The second pass must also leave alone what is still in shape. I take a `Describe` snapshot of `bare` and the agent's own mailbox `sortwell` after the first pass and compare it after the second. `client` is not in the snapshot, because its repair is the expected change. An empty `Problems` result shows in addition that restoring a deleted folder is ordinary work for the agent and brings no warning.

Both helpers use only the `World` interface, so they should serve the embedded store and Dovecot alike. The new story belongs to the `Repair` suite, so the existing instantiation runs it against both servers without further work. The opening comment of the file needs one more sentence, because the stories now also cover damage that happens after a first repair.

@@ -3,7 +3,8 @@
 // Invalid rules of the name are replaced, not mended; a valid one stays
 // whatever its marker or folder; other people's rules stay as they are. The
 // server then files marked mail into the spam folder and the rest into the
-// Inbox, and a second pass changes nothing at all.
+// Inbox, and a second pass changes nothing at all. When the spam folder is
+// deleted later, the next pass restores it and the rule that moves into it.
 #include "tests/stories/stories.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 namespace {
 
 using Repair = Story;
+
+// Expects the mailbox to hold the very rule `old` still, saying what it said.
+void ExpectKept(const World& world, const std::string& alias, const RuleView& old) {
+    const std::vector<RuleView> now = world.Rules(alias);
+    const auto rule = std::find_if(now.begin(), now.end(),
+                                   [&](const RuleView& r) { return r.key == old.key; });
+    ASSERT_TRUE(rule != now.end()) << alias << ":\n" << Describe(world, {alias});
+    EXPECT_EQ(rule->name, old.name) << alias;
+    EXPECT_EQ(rule->enabled, old.enabled) << alias;
+    EXPECT_EQ(rule->target, old.target) << alias;
+    EXPECT_EQ(rule->foreign, old.foreign) << alias;
+}
+
+// Delivers a marked and an unmarked message to the mailbox, empty so far,
+// and expects them in `marked_folder` and the Inbox.
+void ExpectFiled(World& world, const std::string& alias, const std::string& marked_folder) {
+    world.Deliver(alias, "Cheap watches", true);
+    world.Deliver(alias, "Minutes of the meeting", false);
+    const std::vector<Message> mail = world.Messages(alias);
+    ASSERT_EQ(mail.size(), 2u) << alias;
+    for (const Message& message : mail)
+        EXPECT_EQ(message.folder, message.subject == "Cheap watches" ? marked_folder : "Inbox")
+            << alias << ": " << message.subject;
+}
 
 TEST_P(Repair, FirstPassRepairsEveryStateAndASecondChangesNothing) {
     sandbox.WriteHive({Dword("ThreadCount", 3)});
@@ -84,13 +109,8 @@
     // Valid rules and other people's rules stay as they were; the user's
     // own rule gets ours beside it.
     for (const std::string& alias : kept)
-        for (const RuleView& old : before[alias]) {
-            const std::vector<RuleView> now = world.Rules(alias);
-            EXPECT_TRUE(std::any_of(now.begin(), now.end(),
-                                    [&](const RuleView& rule) { return rule.key == old.key; }))
-                << alias << ":\n"
-                << Describe(world, {alias});
-        }
+        for (const RuleView& old : before[alias])
+            ExpectKept(world, alias, old);
     EXPECT_FALSE(world.FindFolder("oldmarker", "Spam").has_value()) << "no folder made";
     EXPECT_EQ(world.AgentRules("oldmarker").size(), 1u);
     ExpectOneAgentRule(world, "client", "Spam");
@@ -98,13 +118,13 @@
 
     // The server files marked mail into the spam folder, whatever the
     // marker's letters, and leaves the rest in the Inbox.
-    world.Deliver("bare", "Cheap watches", true);
-    world.Deliver("bare", "Minutes of the meeting", false);
-    world.Deliver("cased", "Cheap watches", true);
-    const std::vector<Message> bare_mail = world.Messages("bare");
-    ASSERT_EQ(bare_mail.size(), 2u);
-    for (const Message& message : bare_mail)
-        EXPECT_EQ(message.folder, message.subject == "Cheap watches" ? "Spam" : "Inbox");
+    ExpectFiled(world, "bare", "Spam");
+    for (const std::string& alias : replaced)
+        ExpectFiled(world, alias, "Spam");
+    ExpectFiled(world, "client", "Spam");
+    // The kept rule still looks for its older marker, so it moves neither.
+    ExpectFiled(world, "oldmarker", "Inbox");
+    ExpectFiled(world, "cased", "SPAM");
     EXPECT_EQ(world.Messages("cased", "SPAM").size(), 1u);
 
     aliases.push_back("sortwell");
@@ -115,6 +135,33 @@
     EXPECT_EQ(Problems(sandbox), "");
 }
 
+// The spam folder is deleted between two passes, which leaves the agent's
+// rule without its target, beside a rule of the user's own.
+TEST_P(Repair, ALaterPassRestoresADeletedSpamFolder) {
+    sandbox.WriteHive();
+    world.AddMailboxes({"bare", "client"});
+    world.AddRule("client", {.name = "Newsletters",
+                             .marker = "List-Id: news",
+                             .folder = "Newsletters",
+                             .foreign = true});
+    const std::vector<RuleView> own = world.Rules("client");
+    ASSERT_EQ(own.size(), 1u);
+    ProcessResult run = sandbox.RunAgent({"once"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ExpectOneAgentRule(world, "client", "Spam");
+    const std::string healthy = Describe(world, {"bare", "sortwell"});
+
+    world.DeleteFolder("client", "Spam");
+    run = sandbox.RunAgent({"once"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Problems(sandbox), "");
+    ExpectOneAgentRule(world, "client", "Spam");
+    EXPECT_EQ(world.Rules("client").size(), 2u);
+    ExpectKept(world, "client", own[0]);
+    ExpectFiled(world, "client", "Spam");
+    EXPECT_EQ(Describe(world, {"bare", "sortwell"}), healthy);
+}
+
 SW_STORY_WORLDS(Repair);
 
 } // namespace
